When a completed assistant message or a tool result arrives wrapped in a live message, the reducer repeats by hand the transcript steps that it already has for the same event arriving alone. The two versions have drifted: the wrapped completed message copies its whole content into the transcript, while the plain one moves it. Please rework the live-message handling so that wrapped and plain events share those steps and the content is no longer copied. Transcript entries, recorded origins, effects and refusals must stay as they are, because this path runs while a conversation is streaming.

A live message wraps an inner event together with `message_entry_id`, the id of the message entry it came from. `apply_live_message` applies the inner event and records that id as the origin of the transcript entries it touched. For the events that need an origin it is a chain of `if` statements, and what is left falls through to `apply_event` at the end.

Two of those branches restate work that `EventHandler` already does. The plain `ToolResult` handler calls `apply_tool_result` and then `close_card_call` with the returned card and the call key. The wrapped branch makes the same two calls in the same order and then adds `record_entry_origin`. The plain `MessageCompleted` handler calls `complete_assistant_message`, and the wrapped branch calls it again with its own argument list. A step added to one version of either event has to be remembered in the other.

The completed message shows that this drift is real. The plain handler passes `std::move(completed.content)`. The wrapped branch obtains the event through `get_if`, which returns a pointer to const, so it can only pass `completed->content` as it stands. `complete_assistant_message` takes a `std::string` by value, which means the wrapped path copies the whole text and then throws the source away with the event. The comment in that branch even notes the difference.

The cause is the way the branch reads the event. `ClientEvent` offers only a const `get_if`, so any branch built on it can read the inner event but not take from it. The inner event itself is not const: the handler receives `LiveMessage&` and dereferences its `unique_ptr`. `EventHandler` gets mutable alternatives because `apply_event` uses `std::visit`, and the same mechanism suits the wrapped event.

I therefore do two things. First, I pull the shared transcript steps into two small members of `EventHandler`. `complete_message` moves the content in and returns the optional entry id, and `settle_result` applies the result, closes the call and returns the card. The plain handlers call them, ignore the returned id and redraw as they do now.

Second, I turn the `if` chain into a visitor, `LiveMessageHandler`, which holds the `EventHandler` and the live message by reference. It has one overload for each of the five event types that get special treatment, and a template for the rest. `apply_live_message` shrinks to a `std::visit` over the inner event's `value`. The overloads are then concerned with origins, while the transcript steps come from the shared members.

A smaller alternative is to replace `get_if` with `std::get_if` on the mutable `value` and add the missing `std::move`. That removes the copy but leaves both duplicated sequences in place, so the next divergence is only a matter of time. Another alternative is to send every wrapped event through `apply_event` and look up the touched entry afterwards. That would offer completed messages and tool results to the sub-reducer chain, which the wrapped path does not do today, and it would lose the entry ids that the transcript calls return. I reject both.

The fallback needs some care. It could rebuild a `ClientEvent` from the visited alternative, but it is simpler to move the whole inner event out of the `unique_ptr`, as the present last line does. Moving the variant while one of its alternatives is being visited is safe as long as the overload does not use its parameter afterwards. The template ignores its parameter. The overload for `QueueMessageInjected` ignores it as well, and the one for `Other` reads `type` before it decides to hand the event on.

Overload resolution also has to come out right. The five specific overloads are non-template functions taking an lvalue reference, and the template takes `K&`. Both match a visited alternative equally well, so the non-template function wins and the template receives only what is left. A live message nested inside another one also lands in the template and goes back through `apply_event`, which is what happens today.

Recording an origin is repeated in several branches as "if there is an entry, write its origin", so it becomes one member, `record_origin`, taking an optional id. The condition matters for more than a missing value. `transcript()` goes through `make_mut`, which copies a transcript that another holder shares. A tool execution end for an unknown call key only redraws now, without asking for a writable transcript. Because `record_origin` calls `transcript()` only when it has an entry, that property is kept, and the lookups through `state.transcript` stay read-only.

As an example, take a live message with `message_entry_id` "m7", `tool_call_keys` holding "c1", and an inner `MessageCompleted` for turn 3 with the content "done". Under the present lines "done" is copied into the argument of `complete_assistant_message`, the returned entry gets the origin "m7", `record_call_origins` is called with "m7" and the key "c1", and one redraw comes back. Under the new lines the calls have the same order and the same values, but "done" is moved out of the inner event. If the transcript returns no entry, both versions skip the entry origin and still record the call origins.

The second example is a live message "m8" around a `ToolResult` whose `call_key` is "c1". Today the branch applies the result, closes the card for "c1", records "m8" on that card and redraws. Afterwards `settle_result` performs the first two steps and returns the card, `record_origin` writes "m8", and the redraw follows. For an `Other` event, the type "agent.started" still tags the newest user entry, and any other type still goes through `apply_event` with no origin recorded.

The injected queue message keeps its path through `apply_event`, because a refusal from there has to be returned before any origin is written. On success it still answers with a plain redraw instead of the nested effects. The comments on `EventHandler` and in `apply_event` also need a few words, since the shared steps now serve wrapped events too and a wrapped event's members may be moved from.

Tests should pin the equivalence through `reduce`, because the visitor is local to this file. One case can apply the same completed message plain and wrapped, and compare the entry text and the effects, with the origin as the expected difference. A second can do the same for a tool result and check that the call is closed in both. A third can send a wrapped execution end for an unknown key while a second `shared_ptr` holds the transcript, and check that the state still points to the same transcript. The move has no visible result of its own, so review has to confirm it.

@@ -190,7 +190,8 @@
 
 // Visitor over ClientEvent's alternatives, used only when no chain place took the event. It holds
 // the state and the command-id counter by reference, so any id minted here advances the App's
-// counter.
+// counter. LiveMessageHandler runs complete_message and settle_result as well, for the events that
+// a live message wraps.
 struct EventHandler {
   AppState& state;
   std::uint64_t& counter;
@@ -199,6 +200,22 @@
   // Every transcript edit goes through make_mut. Read-only lookups further down, such as
   // entry_for_call, use state.transcript directly.
   Transcript& transcript() const { return Transcript::make_mut(state.transcript); }
+
+  // The transcript steps of a completed message, wrapped or not. The content is moved out of the
+  // event. Returns the entry that the transcript completed, if any.
+  std::optional<std::uint64_t> complete_message(ClientEvent::MessageCompleted& completed) const {
+    return transcript().complete_assistant_message(transcript_turn(completed.turn),
+                                                   std::move(completed.content));
+  }
+
+  // The transcript steps of a tool result, wrapped or not. The card that apply_tool_result returns
+  // is closed for this call key, pairing with the card that start_tool_call opened.
+  std::uint64_t settle_result(const ClientEvent::ToolResult& result) const {
+    Transcript& writable = transcript();
+    const std::uint64_t card = writable.apply_tool_result(*result.result);
+    writable.close_card_call(card, result.result->call_key);
+    return card;
+  }
 
   EventResult operator()(ClientEvent::MessageStarted& started) const {
     transcript().begin_assistant_message(transcript_turn(started.turn));
@@ -222,8 +239,7 @@
   }
 
   EventResult operator()(ClientEvent::MessageCompleted& completed) const {
-    transcript().complete_assistant_message(transcript_turn(completed.turn),
-                                            std::move(completed.content));
+    complete_message(completed);
     return redraw();
   }
 
@@ -264,11 +280,7 @@
   }
 
   EventResult operator()(ClientEvent::ToolResult& result) const {
-    Transcript& live = transcript();
-    // The card that apply_tool_result returns is closed for this call key, pairing with the card
-    // that start_tool_call opened.
-    const std::uint64_t card = live.apply_tool_result(*result.result);
-    live.close_card_call(card, result.result->call_key);
+    settle_result(result);
     return redraw();
   }
 
@@ -462,60 +474,68 @@
   return effects;
 }
 
-EventResult EventHandler::apply_live_message(ClientEvent::LiveMessage& live) const {
-  // A live message wraps an inner event together with the id of the message entry it came from.
-  // The branches below apply the inner event and record that id as the origin of the transcript
-  // entries it touched.
-  ClientEvent& inner = *live.event;
-  const std::string& origin = live.message_entry_id;
-
-  if (const auto* ended = inner.get_if<ClientEvent::ToolExecutionEnded>()) {
+// Visitor over the event that a live message wraps. A live message carries that event together with
+// the id of the message entry it came from. The overloads apply the event and record that id as the
+// origin of the transcript entries it touched.
+struct LiveMessageHandler {
+  const EventHandler& plain;
+  ClientEvent::LiveMessage& live;
+
+  // Without an entry the transcript is not opened for writing, so a shared one is not copied.
+  void record_origin(std::optional<std::uint64_t> entry) const {
+    if (entry) plain.transcript().record_entry_origin(*entry, live.message_entry_id);
+  }
+
+  // Applies the wrapped event as if it had arrived alone, through the full apply_event path, chain
+  // included. This moves the event away, so an overload must not read its parameter afterwards.
+  EventResult apply_alone() const {
+    return apply_event(plain.state, std::move(*live.event), plain.counter, plain.timer);
+  }
+
+  EventResult operator()(ClientEvent::ToolExecutionEnded& ended) const {
     // A tool execution end only tags the card found by call key. With no such card it just
     // redraws.
-    if (const auto card = state.transcript->entry_for_call(ended->call_key)) {
-      transcript().record_entry_origin(*card, origin);
-    }
-    return redraw();
-  }
-  if (const auto* completed = inner.get_if<ClientEvent::MessageCompleted>()) {
-    Transcript& writable = transcript();
-    // The content is passed without a move, unlike the plain MessageCompleted handler. The origin
-    // is recorded on the returned entry, if any, and on each listed tool-call key.
-    if (const auto entry = writable.complete_assistant_message(transcript_turn(completed->turn),
-                                                               completed->content)) {
-      writable.record_entry_origin(*entry, origin);
-    }
-    writable.record_call_origins(origin, live.tool_call_keys);
-    return redraw();
-  }
-  if (const auto* result = inner.get_if<ClientEvent::ToolResult>()) {
-    Transcript& writable = transcript();
-    const std::uint64_t card = writable.apply_tool_result(*result->result);
-    writable.close_card_call(card, result->result->call_key);
-    writable.record_entry_origin(card, origin);
-    return redraw();
-  }
-  // An injected queue message goes through the full apply_event path, chain included. Afterwards
-  // the newest user entry receives the origin.
-  if (inner.kind() == ClientEventKind::QueueMessageInjected) {
-    auto nested = apply_event(state, std::move(inner), counter, timer);
+    record_origin(plain.state.transcript->entry_for_call(ended.call_key));
+    return redraw();
+  }
+
+  EventResult operator()(ClientEvent::MessageCompleted& completed) const {
+    // The origin is recorded on the completed entry, if any, and on each listed tool-call key.
+    record_origin(plain.complete_message(completed));
+    plain.transcript().record_call_origins(live.message_entry_id, live.tool_call_keys);
+    return redraw();
+  }
+
+  EventResult operator()(ClientEvent::ToolResult& result) const {
+    record_origin(plain.settle_result(result));
+    return redraw();
+  }
+
+  EventResult operator()(ClientEvent::QueueMessageInjected& /*injected*/) const {
+    // The message is pushed first; then the newest user entry receives the origin. A refusal is
+    // returned before any origin is recorded.
+    auto nested = apply_alone();
     if (!nested) return nested;
-    if (const auto user = state.transcript->last_user_entry_id()) {
-      transcript().record_entry_origin(*user, origin);
-    }
-    return redraw();
-  }
-  // An Other event of type agent.started only tags the newest user entry. Other Other events fall
-  // through to apply_event below.
-  if (const auto* other = inner.get_if<ClientEvent::Other>();
-      other && other->type == "agent.started") {
-    if (const auto user = state.transcript->last_user_entry_id()) {
-      transcript().record_entry_origin(*user, origin);
-    }
-    return redraw();
-  }
-  // Any other inner event is applied as if it had arrived alone, and no origin is recorded.
-  return apply_event(state, std::move(inner), counter, timer);
+    record_origin(plain.state.transcript->last_user_entry_id());
+    return redraw();
+  }
+
+  EventResult operator()(ClientEvent::Other& other) const {
+    // Only agent.started tags the newest user entry; every other type is applied alone.
+    if (other.type != "agent.started") return apply_alone();
+    record_origin(plain.state.transcript->last_user_entry_id());
+    return redraw();
+  }
+
+  // Any other wrapped event is applied alone, and no origin is recorded.
+  template <class K>
+  EventResult operator()(K& /*event*/) const {
+    return apply_alone();
+  }
+};
+
+EventResult EventHandler::apply_live_message(ClientEvent::LiveMessage& live) const {
+  return std::visit(LiveMessageHandler{*this, live}, live.event->value);
 }
 
 // Every action kind has its own line.
@@ -763,7 +783,8 @@
                                                 std::uint64_t& counter,
                                                 hydration_profile::StageTimer timer) {
   // The chain sees the event by const reference, so it is still whole when no place takes it.
-  // EventHandler then visits it and may move from its members.
+  // EventHandler then visits it and may move from its members, and from those of an event that a
+  // live message wraps.
   if (auto taken = offer_to_chain(state, event, counter, timer)) return std::move(*taken);
   return std::visit(EventHandler{state, counter, timer}, event.value);
 }
